The doctor tests say they cover how check_row stores text, yet the clean-up of non-UTF-8 text is asserted for the detail alone, and no stored row is compared as a whole. Please extend them to cover row order, repeated names, a missing hint, and clean-up in the name and the hint. Also cover names at and just past the column width, a summary with no problems, "ok" staying false when a good row follows a failure, and site configurations whose VitePress import is on a later line, split over lines or written in another form. Existing checks stay, and doctor itself must not change.

The opening comment promises that this file tests how check_row stores text. The assertion that looks inside a stored row is the one in the non-UTF-8 test, and it reads rows[0].detail. If check_row mixed up its arguments or lost a hint, the failure would show up only indirectly, as a mismatch in rendered text. I want storage to have its own test, so that a storage defect is reported as one.

CheckRow has a defaulted operator==, so the simplest storage test appends three rows and compares the vector with one written by hand. That single comparison covers order, name, level, detail and hint. The first and third rows are appended without a hint and must hold std::nullopt. Two of the rows share the name "agente:interno", because the program allows an adapter's configuration problems to follow its own row under the same name. If rows were keyed by name, one of the two would be lost and the comparison would fail.

That test makes one sentence of the opening comment false. It says that each test builds its rows only through check_row, while the expected vector is built directly. I keep the principle, since the rows under test still go through check_row, and state the exception for the expected value.

The name column is the next gap. The comment on the first rendering test explains that "zorv" gets 10 blanks to reach 14 and then one separator. The boundary itself is where an off-by-one error would hide, so I use "agente:interno", which has exactly 14 characters, and "agente:internos", which has 15. The first gets no padding and the second overflows by one. Both must be followed by just the separator, so the lines read "agente:interno listo" and "agente:internos ausente".

The column counts characters, not bytes, so the boundary needs a non-ASCII name as well. "área de diseño" has 14 characters but 16 bytes in UTF-8. Even a byte-based count would print it without padding, so this row does not tell the two ways of counting apart. What it does catch is a name cut at 14 bytes, which would lose its last letters. I leave hints out of this test, because the placement of an arrow under an overflowing name is a separate question that I do not want to settle here.

All three of those rows are Ok, so the same expected string ends in "doctor: 0 errores, 0 avisos". The summary just above it in the file reads "1 errores, 2 avisos", which says nothing about a clean run. A second rendering test uses two Fail rows with the same name and expects both lines and "2 errores, 0 avisos". The count therefore has to be taken per row and not per distinct name.

In the JSON test, the present last step appends "estado" as Fail and expects the output to end with "ok": false. The failing row is also the last row at that point, so code that derived the flag from the last row alone would pass. I append "espacio" as Ok afterwards and repeat the same expectation. Correct code still gives false for that input, whereas the last-row mistake would give true. I keep the ends_with form, because only the flag matters at this step.

For the clean-up, the present lines check that "/tmp/caf\xe9" becomes "/tmp/caf" plus U+FFFD in the detail and in the JSON. The declared contract of check_row speaks of texts in general, so the name and the hint deserve the same check. I clear the vector and append a row with the name "caf\xe9" and the hint "renombra caf\xe9". Both must then end in the bytes ef bf bd. I keep the invalid byte at the end of each string, as the existing input does, so that the expected number of replacement characters is not in doubt.

I also render that row as text, since the present lines look at the replacement character only in the stored detail and through JSON. The cleaned name has 4 characters but 6 bytes, so it needs 10 blanks of padding and the separator. Padding by bytes would add only 8 blanks, and the whole-string comparison would fail. This input therefore does separate character counting from byte counting, which the 14-character name cannot do.

The rule for site configurations works on lines: a trimmed line must start with "import ", must not start with "import type", and must hold 'vitepress' in single quotes. None of the neighbouring cases has a matching import after its first line, so I add texts where the matching import comes after a type-only import or after an unrelated import. Both must give true, which rules out a decision taken from the first import alone. An import split over several lines gives false, because its first line lacks the package name and its last line starts with a brace. A reader may find that surprising, but it follows from the rule as declared, and I would rather have it recorded than found by accident.

The remaining cases cover other ways of mentioning the package. A bare import 'vitepress' gives true, while a re-export, a dynamic import inside a const line and an import from 'vitepress/theme' give false. They fit the existing table, whose loop already streams the input into the failure message, so a separate test function would only repeat that loop. I considered a helper for filling rows, but explicit check_row calls keep each input next to its expected output. Production code needs no change, since each expectation follows from the declared behaviour or from the checks already here.

@@ -2,7 +2,8 @@
  * Tests the pure parts of the doctor command: how check_row stores text, the exact text and JSON
  * renderings of the rows, and the rule that decides whether a site configuration imports VitePress
  * at run time. Each test builds its rows only through check_row, so they carry the same UTF-8
- * clean-up that real rows get. The rendered output is then compared whole, byte for byte, so a
+ * clean-up that real rows get; only the storage test also writes rows by hand, as the value it
+ * expects. The rendered output is then compared whole, byte for byte, so a
  * change in padding, marks, arrows, key order or the summary line fails a test.
  */
 #include "cli/commands/doctor.hpp"
@@ -11,6 +12,21 @@
 
 namespace zorv::cli {
 namespace {
+
+// Rows are kept in the order they were appended, also when two share a name. A row appended without
+// a hint holds none.
+TEST(DoctorRows, StoredInOrderWithOptionalHint) {
+    std::vector<CheckRow> rows;
+    check_row(rows, "git", CheckLevel::Ok, "versión 2");
+    check_row(rows, "agente:interno", CheckLevel::Warn, "no encontrado", "revisa PATH");
+    check_row(rows, "agente:interno", CheckLevel::Fail, "sin comando");
+    const std::vector<CheckRow> expected = {
+        {"git", CheckLevel::Ok, "versión 2", std::nullopt},
+        {"agente:interno", CheckLevel::Warn, "no encontrado", "revisa PATH"},
+        {"agente:interno", CheckLevel::Fail, "sin comando", std::nullopt},
+    };
+    EXPECT_EQ(rows, expected);
+}
 
 // Four rows cover every level, with and without a hint. The name field counts characters, not
 // bytes: "zorv" gets 10 blanks to reach 14, then one separator. The mark, its blank, the
@@ -39,6 +55,34 @@
               "doctor: 1 errores, 2 avisos\n");
 }
 
+// Names of exactly 14 characters (the second has 16 bytes) fill the field, and one of 15 overflows
+// it: only the separator follows each. Ok rows alone leave both counts at zero.
+TEST(DoctorRender, TextNamesAtTheFieldWidth) {
+    std::vector<CheckRow> rows;
+    check_row(rows, "agente:interno", CheckLevel::Ok, "listo");
+    check_row(rows, "área de diseño", CheckLevel::Ok, "creada");
+    check_row(rows, "agente:internos", CheckLevel::Ok, "ausente");
+    EXPECT_EQ(render_doctor_text(rows),
+              "✓ agente:interno listo\n"
+              "✓ área de diseño creada\n"
+              "✓ agente:internos ausente\n"
+              "\n"
+              "doctor: 0 errores, 0 avisos\n");
+}
+
+// The summary counts rows, not distinct names.
+TEST(DoctorRender, TextRowsSharingANameCountApart) {
+    std::vector<CheckRow> rows;
+    check_row(rows, "agente:interno", CheckLevel::Fail, "sin comando");
+    check_row(rows, "agente:interno", CheckLevel::Fail, "sin modelo", "revisa la configuración");
+    EXPECT_EQ(render_doctor_text(rows),
+              "✗ agente:interno sin comando\n"
+              "✗ agente:interno sin modelo\n"
+              "                 → revisa la configuración\n"
+              "\n"
+              "doctor: 2 errores, 0 avisos\n");
+}
+
 // The keys appear in byte order ("detail" < "hint" < "level" < "name"). The first row has no hint,
 // so it has no "hint" key. The quotes inside a detail come out escaped.
 TEST(DoctorRender, JsonKeysInByteOrderHintOnlyWhenPresent) {
@@ -65,6 +109,9 @@
     // A single Fail row is enough to turn "ok" from true to false.
     check_row(rows, "estado", CheckLevel::Fail, "state.json ilegible");
     EXPECT_TRUE(render_doctor_json(rows).ends_with("  \"ok\": false\n}\n"));
+    // An Ok row after the Fail row does not turn it back.
+    check_row(rows, "espacio", CheckLevel::Ok, "/tmp");
+    EXPECT_TRUE(render_doctor_json(rows).ends_with("  \"ok\": false\n}\n"));
 }
 
 // The replacement happens when the row is appended, so the row itself holds U+FFFD. The JSON then
@@ -74,6 +121,16 @@
     check_row(rows, "espacio", CheckLevel::Ok, "/tmp/caf\xe9");
     EXPECT_EQ(rows[0].detail, "/tmp/caf\xef\xbf\xbd");
     EXPECT_NE(render_doctor_json(rows).find("\"/tmp/caf\xef\xbf\xbd\""), std::string::npos);
+    // The name and the hint are cleaned too. U+FFFD counts as one character of the name field.
+    rows.clear();
+    check_row(rows, "caf\xe9", CheckLevel::Fail, "ilegible", "renombra caf\xe9");
+    EXPECT_EQ(rows[0].name, "caf\xef\xbf\xbd");
+    EXPECT_EQ(rows[0].hint, std::optional<std::string>("renombra caf\xef\xbf\xbd"));
+    EXPECT_EQ(render_doctor_text(rows),
+              "✗ caf\xef\xbf\xbd           ilegible\n"
+              "                 → renombra caf\xef\xbf\xbd\n"
+              "\n"
+              "doctor: 1 errores, 0 avisos\n");
 }
 
 TEST(DoctorRules, SiteConfigImportOfVitePress) {
@@ -93,6 +150,16 @@
         {"const v = 'vitepress'\n", false},
         {"import sidebar from './sidebar.generated.json'\n", false},
         {"", false},
+        // One matching line is enough, wherever it stands.
+        {"import type { DefaultTheme } from 'vitepress'\nimport { defineConfig } from 'vitepress'\n", true},
+        {"import sidebar from './sidebar.generated.json'\n\nimport { defineConfig } from 'vitepress'\n", true},
+        {"import 'vitepress'\n", true},
+        // Split over lines, no single line meets the whole rule.
+        {"import {\n  defineConfig,\n} from 'vitepress'\n", false},
+        // Other statements and other module paths do not count.
+        {"export { defineConfig } from 'vitepress'\n", false},
+        {"const { defineConfig } = await import('vitepress')\n", false},
+        {"import { useData } from 'vitepress/theme'\n", false},
     };
     // The input text is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(config_imports_vitepress(c.text), c.imports) << c.text;
